A player started with the new-window option, or one that cannot make the instance marker, still listens on the hand-over address that belongs to the first player. Files from later starts can then end up in the wrong window, or in none once that extra window is closed. Only the process that holds the instance marker should receive hand-overs, and the others should leave the address alone. Also, when files are handed over while the player is minimised, its window should come back from the task bar, maximised or full screen if it was so before.

Two decisions in main belong together but are made separately today. Near the top, the switch on instanceGuard.claim() decides whether this process is the first player. Near the bottom, handoverServer.listen(serverName) makes the process reachable for later starts. The only condition on the second step is that serverName is not empty, so the outcome of the first step is forgotten by the time it matters. A process with arguments.newWindow set skips the switch completely and still listens, and so does a process whose claim came back as Unavailable.

The address is the same for all of this user's players, because serverName comes from AppIdentity::handoverServerPath(). HandoverServer::listen is documented as replacing a stale socket of the same name. Whether it can tell a stale socket from one that a live player is using still has to be checked, but main should not depend on that. A process without the marker has no claim to the address and no reason to try for it.

Listening without the marker has no benefit either. A later start tries to connect only when its own claim returns HeldByLiveOwner, which means that some other process holds the marker. If nobody holds it, the later start claims it and opens its own window. A process without the marker can therefore only receive files that were meant for the marker's owner.

Take three starts as an example. Player A starts plainly, claims the marker and listens. Player B starts with the new-window option and a.mkv, and under the present lines it calls listen on the same serverName. If that replaces A's socket, a third start with b.mkv finds the marker held by A but delivers the file to B. If B has been closed by then, its socket is probably gone, so the third start retries until the 10000 ms of kOwnerStartingMs have passed and gets NotDelivered. That is not OwnerGone, so main returns 0 and b.mkv is opened nowhere, although A is still running. With the role respected, B does not call listen at all, A's socket stays as it was, and b.mkv reaches A.

I want the first decision to produce a value that the rest of main can use. There are three outcomes: this process is the first player, it runs beside others without the marker, or it has turned to a running player and should end. An InstanceRole enum states them, and settleInstanceRole returns one of them from the guard, the arguments and the server name. A boolean set inside the existing switch would also work, but it would need setting in both the Claimed case and the OwnerGone path, while the early return stayed buried in a nested condition. With the function, main is left with one test for ending and one for listening.

The OwnerGone path needs care. handOverToOwner promises that the guard has claimed the marker when it returns OwnerGone, so that process is the first player and must listen. If it were treated as running beside others, the next start would find a live owner that does not answer. Unavailable goes the other way: the guard's own description says that the process runs alone, so it gets the role without hand-overs and keeps its existing warning. The existing information message for a vanished owner also keeps its text.

I considered letting a new-window process claim the marker when it is free, so that it could rightfully receive files. That would change what a plain start does afterwards: today it opens its own window, and then it would hand its files to the new-window player. Nothing about the address problem requires that, so the new-window option continues to skip the claim. Listening earlier, before the window is built, is also tempting because of the long wait, but it would need somewhere to keep the files until the window exists, and it does not settle who may listen.

The other weakness is in what happens when a hand-over arrives. The handler calls raise() and activateWindow() and then opens the files. Neither call takes a minimised window out of that state, so the file can start playing while the player stays in the task bar. Calling showNormal() would bring it back but would also drop a maximised or full-screen state. I clear only the Qt::WindowMinimized flag instead. A window that is both minimised and maximised has state value 3, and after clearing the flag it has 2, which is maximised. The present lines leave it at 3.

That restoring step goes into a small helper, bringForward, which then does the same raise and activate as before. A window that is not minimised skips the state change, so it behaves as it does today. On platforms where the window system does not report minimising to the program, isMinimized() may be false, and the handler then does no more than it does now. The files are still opened after the window has been brought forward, in the present order.

A test with real processes should start a plain player, then one with the new-window option, close the latter, and check that a third start still delivers to the first. A second case should end the owner while another start is waiting, and check that the successor accepts a hand-over itself. For the window, it is enough to minimise a maximised player, hand it a file, and check that the minimised flag is gone and the maximised flag remains. The check that serverName is not empty stays beside the role check, because the path can be empty when no private folder is available.

@@ -17,6 +17,46 @@
 // window is up: with software OpenGL on a busy machine that takes seconds, not the 1500 ms a
 // single connection is given.
 constexpr int kOwnerStartingMs = 10000;
+
+// How this process stands to the other players of this user.
+enum class InstanceRole {
+    First,      // holds the marker: later starts hand their files to this process
+    Beside,     // runs without the marker: the hand-over address is not its to listen on
+    HandedOver, // turned to the running player instead: this process ends
+};
+
+InstanceRole settleInstanceRole(SingleInstanceGuard &guard, const StartupArguments &arguments,
+                                const QString &serverName)
+{
+    if (arguments.newWindow)
+        return InstanceRole::Beside;
+
+    switch (guard.claim()) {
+    case SingleInstanceGuard::Claim::Claimed:
+        return InstanceRole::First;
+    case SingleInstanceGuard::Claim::HeldByLiveOwner:
+        if (handOverToOwner(guard, serverName, arguments.files, kHandoverTimeoutMs, kOwnerStartingMs)
+            != HandoverResult::OwnerGone)
+            return InstanceRole::HandedOver;
+        // The guard took the marker over from the owner that went away.
+        qInfo() << "[Instance] 이전 실행이 끝남: 이 프로세스가 플레이어를 엽니다";
+        return InstanceRole::First;
+    case SingleInstanceGuard::Claim::Unavailable:
+        break;
+    }
+    qWarning() << "[Instance] 실행 표식을 만들 수 없음: 단일 실행 확인 없이 엽니다";
+    return InstanceRole::Beside;
+}
+
+// Raising and activating alone leave a minimised window in the task bar. Only the minimised
+// flag is cleared, so a maximised or full-screen window comes back as it was.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,21 +86,9 @@
 
     const QString serverName = AppIdentity::handoverServerPath();
     SingleInstanceGuard instanceGuard(AppIdentity::instanceMarkerPath());
-    if (!arguments.newWindow) {
-        switch (instanceGuard.claim()) {
-        case SingleInstanceGuard::Claim::Claimed:
-            break;
-        case SingleInstanceGuard::Claim::Unavailable:
-            qWarning() << "[Instance] 실행 표식을 만들 수 없음: 단일 실행 확인 없이 엽니다";
-            break;
-        case SingleInstanceGuard::Claim::HeldByLiveOwner:
-            if (handOverToOwner(instanceGuard, serverName, arguments.files, kHandoverTimeoutMs, kOwnerStartingMs)
-                != HandoverResult::OwnerGone)
-                return 0;
-            qInfo() << "[Instance] 이전 실행이 끝남: 이 프로세스가 플레이어를 엽니다";
-            break;
-        }
-    }
+    const InstanceRole role = settleInstanceRole(instanceGuard, arguments, serverName);
+    if (role == InstanceRole::HandedOver)
+        return 0;
 
     // Which surface draws the video, decided before the window exists: every surface of this
     // process uses it.
@@ -79,11 +107,12 @@
 
     HandoverServer handoverServer;
     QObject::connect(&handoverServer, &HandoverServer::filesReceived, &window, [&window](const QStringList &files) {
-        window.raise();
-        window.activateWindow();
+        bringForward(window);
         window.openFiles(files);
     });
-    if (!serverName.isEmpty())
+    // Later starts look for the marker's owner at this address: a player running beside it would
+    // take the files meant for it, and leave nobody listening once closed.
+    if (role == InstanceRole::First && !serverName.isEmpty())
         handoverServer.listen(serverName);
 
     UnixSignalWatcher signalWatcher;
